The waitable timer source manages its handle by hand: closing it depends on a null check, a reset of the member and a destructor that must call the release code. Releasing also repeats the cancelling that stopping already does. Make the handle's ownership automatic and drop the repeated steps, so that cleanup is easier to get right. Ticking, stopping and falling back must behave as before.

The class holds a raw HANDLE in timer_, so it has to spell out its own cleanup. Release disables the notifier, checks timer_ against nullptr, cancels the timer, closes the handle and sets the member to nullptr. The destructor exists only to call Release, and the two deleted copy operations exist only because copying a raw handle would close it twice. The null check and the assignment serve one purpose, which is to make a second Release harmless. That second call does happen: the shared timer code calls Release when it gives up the system timer, and the destructor calls it again later.

A std::unique_ptr with a small deleter that calls CloseHandle expresses all of this in the member's type. Release then only disables the notifier and resets the pointer, and the destructor can go. The deleted copy operations can go too, because neither a unique_ptr nor a QWinEventNotifier can be copied. I considered having Release call Disarm to share the cancelling, but that would keep the null check and the destructor. The separate cancel is also unnecessary: Windows destroys a waitable timer when its last handle is closed, and this class is probably the only holder of the handle. Disarm still needs CancelWaitableTimer, because there the timer must survive to be set again.

The order of destruction matters once the destructor is gone. The notifier must stop watching before the handle is closed. Members are destroyed in reverse order of declaration, and notifier_ is declared after timer_, so the notifier goes first, and its own destructor disables it. That dependency is easy to break by reordering two lines, so it deserves a comment beside the members. Release keeps its explicit setEnabled(false), because there the notifier outlives the handle.

Take a source whose handle is valid and which falls back. At present Release cancels and closes the handle and stores nullptr, and the destructor's later call finds nullptr and skips the block. With the new member, reset closes the handle and leaves the pointer empty, and destruction then finds nothing to close, so CloseHandle runs once in both cases. For a source that never falls back, the destructor closes the handle today, and the destruction of timer_ closes it afterwards. Arm is unaffected apart from reading the handle through get(): with 16 milliseconds, the due time is still -160000 and the period still 16.

The public behaviour does not change, so existing tests of the timer should hold as they are. Useful checks on Windows would be that a running source can be destroyed without a further tick, and that a source can be stopped and started again, since that path relies on Disarm leaving the handle open. The constructor can probably keep taking a plain HANDLE, as a unique_ptr member can be initialised directly from one, so the code that creates the source need not change.

@@ -26,9 +26,6 @@
         notifier_.setEnabled(false);
         QObject::connect(&notifier_, &QWinEventNotifier::activated, [this] { Tick(); });
     }
-    ~WaitableTimerSource() override { Release(); }
-    WaitableTimerSource(const WaitableTimerSource&) = delete;
-    WaitableTimerSource& operator=(const WaitableTimerSource&) = delete;
 
 private:
     bool Arm(int milliseconds) override {
@@ -36,7 +33,7 @@
         // setting the timer also clears a signal left from before it was stopped.
         LARGE_INTEGER due;
         due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
-        if (!::SetWaitableTimer(timer_, &due, milliseconds, nullptr, nullptr, FALSE)) {
+        if (!::SetWaitableTimer(timer_.get(), &due, milliseconds, nullptr, nullptr, FALSE)) {
             return false;
         }
         notifier_.setEnabled(true);
@@ -46,19 +43,23 @@
     bool Disarm() override {
         // A signal already given is no longer watched for, and the next Arm sets the timer afresh.
         notifier_.setEnabled(false);
-        return ::CancelWaitableTimer(timer_) != 0;
+        return ::CancelWaitableTimer(timer_.get()) != 0;
     }
 
     void Release() override {
         notifier_.setEnabled(false);
-        if (timer_ != nullptr) {
-            ::CancelWaitableTimer(timer_);
-            ::CloseHandle(timer_);
-            timer_ = nullptr;
-        }
+        timer_.reset();
     }
 
-    HANDLE timer_;
+    // Closing the last handle of a waitable timer ends the timer too: it needs no cancelling first.
+    struct HandleCloser {
+        using pointer = HANDLE;
+        void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+    };
+
+    // The notifier stays declared after the timer: members are destroyed in reverse order, and the
+    // watch has to end before the handle is closed.
+    std::unique_ptr<HANDLE, HandleCloser> timer_;
     QWinEventNotifier notifier_;
 };
 
